The preference store promises that a value it cannot read (a float, a boolean or a number beyond 32 bits) counts as absent and is still kept when the file is saved. The store's tests do not check this promise. If it broke, a player's settings could vanish from prefs.json at the next save without any test failing.

Please cover a healthy file that mixes a readable integer with one value of each of these three kinds. The unreadable ones should fall back to the caller's default and survive saves by two successive stores, and the file should not be treated as damaged.

The store documents that a float, a boolean or a number beyond 32 bits reads as absent and is kept on save. These are two separate promises, and the second is the one that protects data. A save writes the whole file again, so a value that the store skips while reading is lost unless it is carried along deliberately. Nothing in the store's own getters would reveal such a loss, because the key reads as absent both before and after.

That is why the new test cannot rely on a second `Prefs` object alone, as a recovery test such as the one ending in `EXPECT_EQ(p.getInt("Unlockvalue"), 9)` can. For an unreadable key, `has` returns false whether the value is still in the file or has been dropped. The check has to look at prefs.json itself. I put it into the fixture as `expectUnreadableKept`, which opens `file()` and parses it with nlohmann::json. The store's header already includes that library, so the test gains no new dependency, but I include it explicitly because the test now uses it directly.

I considered searching the file's text for strings such as `0.5` or `true`. That would tie the test to spacing and number formatting, and a match could come from the wrong key. Parsing the file and asking for each key avoids both problems. I also avoid comparing the whole object, since the promise concerns these values and not the exact set of keys. Each lookup passes a default that differs from the expected value: `0.0` for `volume`, `false` for `music` and `0LL` for `coins`. A missing key therefore fails the check instead of passing by accident.

The input is one object with `Unlockvalue` 3, `volume` 0.5, `music` true and `coins` 4294967296. The last number is 2 to the power of 32, so it is out of range whether 32 bits are taken as signed or unsigned. On opening, `getInt("Unlockvalue")` must give 3, while `getInt("coins", 7)` must give 7 and `has("coins")` must be false. The fallback 7 matters: a boolean converted to 1, a float truncated to 0 or a large number wrapped to 0 would all show up as something other than 7.

Then the store sets `Unlockvalue` to 4, which forces a save, and the file must still hold 0.5, true and 4294967296. A second store opens that saved file, must read 4, and writes `Language`. The three values are checked again after this write. The second round covers a file that the store itself has produced, so it would catch values that survive one save but come back in a form that the next open drops. The two calls pass a short description, because otherwise both failures would point at the same lines in the helper.

The file in this test is healthy, so it must not be set aside. The damage loop already has a directory scan for a name containing `damaged`, kept in a local `setAside` flag. I need the same scan with the opposite expectation, so I move it into a fixture method of the same name and let the loop call it. The condition and the failure message in the loop stay as they are, and returning at the first match gives the same answer as accumulating the flag over all entries.

One small detail is the directory. `write` uses a plain `std::ofstream`, which does not create missing folders, so the test creates `dir_` before it places the file by hand. If the saved file were not valid JSON, the parse would throw and GoogleTest would report the test as failed, which is the right outcome, so the helper needs no error handling of its own.

I leave out what happens when a caller sets a key that currently holds an unreadable value. The documented promise does not spell out that case, and the store's implementation would have to be checked first. The test pins down only the documented behaviour: absent on read, present after each save, and no false alarm about damage.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "platform/services/prefs.h"
 
@@ -25,6 +26,20 @@
   std::string dir() const { return dir_.string(); }
   std::string file() const { return (dir_ / "prefs.json").string(); }
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // True when a damaged file was kept under another name.
+  bool setAside() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().find("damaged") != std::string::npos) return true;
+    return false;
+  }
+  // Looks into prefs.json itself: the store reports these values as absent, kept or not.
+  void expectUnreadableKept(const char* when) const {
+    std::ifstream in(file());
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    EXPECT_EQ(saved.value("volume", 0.0), 0.5) << when;
+    EXPECT_TRUE(saved.value("music", false)) << when;
+    EXPECT_EQ(saved.value("coins", 0LL), 4294967296LL) << when;
+  }
   fs::path dir_;
 };
 
@@ -63,9 +78,7 @@
     engine::Prefs p;
     p.open(dir());
     EXPECT_EQ(p.getInt("Unlockvalue"), 5) << "damage: " << c.damage;
-    bool setAside = false;
-    for (const auto& e : fs::directory_iterator(dir_)) setAside = setAside || e.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_TRUE(setAside) << "the damaged file is kept for a look, never overwritten unread";
+    EXPECT_TRUE(setAside()) << "the damaged file is kept for a look, never overwritten unread";
     p.setInt("Unlockvalue", 6);  // repair for the next case; the previous version is 5 again
     p.setInt("Unlockvalue", 6);
     // Writing 5 by hand gives the next case a known value to fall back on, whatever the two writes
@@ -99,4 +112,28 @@
   EXPECT_EQ(p.getInt("Unlockvalue"), 9);
 }
 
+TEST_F(PrefsStore, ValuesItCannotReadCountAsAbsentAndAreKeptOnSave) {
+  fs::create_directories(dir_);
+  // A float, a boolean and a number beyond 32 bits stand beside one value the store can read.
+  write(file(), "{\"Unlockvalue\": 3, \"volume\": 0.5, \"music\": true, \"coins\": 4294967296}");
+  {
+    engine::Prefs p;
+    p.open(dir());
+    EXPECT_EQ(p.getInt("Unlockvalue"), 3);
+    for (const char* key : {"volume", "music", "coins"}) {
+      EXPECT_FALSE(p.has(key)) << key;
+      EXPECT_EQ(p.getInt(key, 7), 7) << key;
+    }
+    p.setInt("Unlockvalue", 4);
+  }
+  expectUnreadableKept("after the first store's save");
+  // The second store starts from a file that the first one wrote, and must carry them on as well.
+  engine::Prefs again;
+  again.open(dir());
+  EXPECT_EQ(again.getInt("Unlockvalue"), 4);
+  again.setString("Language", "hi");
+  expectUnreadableKept("after the second store's save");
+  EXPECT_FALSE(setAside()) << "a value the store cannot read does not make the file damaged";
+}
+
 }  // namespace
